If the work given to ParallelFor throws, the whole process is terminated, so a test or tool cannot say what failed or clean up. The exception should reach the caller of ParallelFor, and it should not depend on thread timing when several indices fail.

ParallelFor calls work(i) directly in the function each std::thread runs. An exception that leaves a thread's function calls std::terminate, so the caller gets no chance to catch it. With ParallelFor(6, 2, work), where work throws a std::runtime_error at index 2, the process dies with the other thread possibly still in the middle of an index. The accuracy test and the evaluation tool run their work through this function. Something as ordinary as a failed vector allocation in a callback probably ends them the same way.

I catch around each work(i) call, keep the exception as a std::exception_ptr, and rethrow it after the join loop. Rethrowing only then matters because the threads hold references to next, work and the new local variables, so they must all have finished first. Making every callback catch its own exceptions would repeat the same code at each call and still need somewhere to store the failure. On a failure I also set next to count, so no further index is handed out. Another thread may already have raised next beyond count, but moving it back to count is harmless, because every later next++ still yields at least count.

Keeping whichever exception arrives first would make the reported error vary with scheduling. I keep the one from the lowest index instead, under a mutex. This is well defined because the counter hands out indices in ascending order. If 2 and 3 both throw, 2 was claimed before 3 and therefore still runs, even when 3 fails first. The caller gets the exception from index 2 in either case, provided work itself behaves the same on each run.

When nothing throws, the same indices run on the same number of threads and ParallelFor returns normally. After a failure, some indices may never have run, so the caller should not use partial results. A test should pin down that a single throwing index reaches the caller with its type and message, that two throwing indices always give the lower one, and that a run without exceptions still visits each index once.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "fingerprint.h"
@@ -56,17 +58,34 @@
 
 // Threads take the next index from a shared counter, so the order of work is not fixed and calls
 // overlap; work must write only to data belonging to its own index. Joining before return keeps
-// the captured references valid.
+// the captured references valid. An exception from work stops the handing out of indices and is
+// rethrown after the join. Indices are claimed in ascending order, so the lowest one that throws
+// always runs, and keeping its exception makes the choice independent of scheduling.
 void ParallelFor(int count, int threads, const std::function<void(int)>& work) {
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::atomic<int> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  int failedAt = count;
   std::vector<std::thread> pool;
   for (int t = 0; t < std::min(threads, count); ++t) {
     pool.emplace_back([&] {
-      for (int i = next++; i < count; i = next++) work(i);
+      for (int i = next++; i < count; i = next++) {
+        try {
+          work(i);
+        } catch (...) {
+          next = count;
+          std::lock_guard<std::mutex> lock(failureLock);
+          if (i < failedAt) {
+            failedAt = i;
+            failure = std::current_exception();
+          }
+        }
+      }
     });
   }
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
